The journal fuzz target damages a well-formed journal only by cutting it short. A journal with a few wrong, extra or missing bytes in its middle is tried only when the raw input happens to look like one. Please also have the target feed the reader journals damaged in that way, chosen by the input, and hold them to the same rule as raw bytes: any journal read must be written and read again alike.

The target makes two kinds of input for `parseJournal`. The first is the raw fuzzer bytes: if they give a journal, it goes through `journalBytes` and `parseJournal` again and must compare equal under `sameJournal`. The second is a journal that `journalBytes` itself writes, which is then only shortened. For a 100-byte journal the cut loop tries the prefixes of length 0, 1, 2, 3, 4, 6, 8, 11 and so on up to 93. Every one of those is an intact beginning with no end, so a journal that is complete except for one bad byte at offset 50 never comes out of this part. The raw bytes could contain it, but random bytes probably seldom get past the reader's first checks.

What such a journal may be expected to give needs care. After a cut the present check demands none, but I cannot demand that for a changed byte: the result may still be a valid journal with one different character in a text, and whether the reader detects that depends on the format, which still has to be checked. The rule that is safe to demand is the one already applied to raw input. It makes no assumption about where the bytes come from, so it applies to damaged journals unchanged, and a failure there would be a real finding. I therefore move that rule into a helper, `checkReadsBackAlike`, and call it for both sources, so the two cannot drift apart.

The damage comes from the same `FuzzedDataProvider`, so that the fuzzer can steer it and a failing input reproduces it. Up to four times, `damagedCopy` picks an offset and then overwrites a byte, inserts one, or removes a run of 1 to 16 bytes. With one overwrite at offset 50, the 100-byte journal stays 100 bytes long and differs in at most that byte. With a removal of 16 at offset 95, only the five bytes that exist there go, because `QByteArray::remove` stops at the end, and 95 bytes remain.

Two edge cases matter. Removals can empty a short array, and the offset range would then run from 0 to -1, which the provider does not accept, so the loop stops once the bytes are empty. When the input is already used up, `ConsumeIntegralInRange(0, 4)` returns 0, and the untouched journal simply passes the rule once more.

I draw the damage after the cut loop, when the books are already built. Existing corpus inputs therefore still produce the same books and the same cuts as before, and only their leftover bytes gain a meaning. The raw-input check keeps its condition, and the cut check stays as strict as it is. No expectation about which damaged journals are refused belongs here; that would be a matter for a unit test with fixed bytes, once the format's guarantees are confirmed.

@@ -34,15 +34,43 @@
     return input.ConsumeBool() ? std::optional<QString>(textOf(input, 12)) : std::nullopt;
 }
 
+// Whatever the bytes: a journal read from them is written and read again alike.
+void checkReadsBackAlike(QByteArrayView bytes)
+{
+    const std::optional<BooksOfARun> read = parseJournal(bytes);
+    if (!read)
+        return;
+    const std::optional<BooksOfARun> again = parseJournal(journalBytes(*read));
+    FUZZ_CHECK(again && sameJournal(*again, *read));
+}
+
+// The bytes with up to four damages that the input picks: a byte overwritten,
+// a byte put in, or a run of bytes taken out.
+QByteArray damagedCopy(FuzzedDataProvider &input, QByteArray bytes)
+{
+    const int damages = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < damages && !bytes.isEmpty(); ++i) {
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            bytes[at] = input.ConsumeIntegral<char>();
+            break;
+        case 1:
+            bytes.insert(at, input.ConsumeIntegral<char>());
+            break;
+        default:
+            bytes.remove(at, input.ConsumeIntegralInRange<qsizetype>(1, 16));
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::optional<BooksOfARun> read = parseJournal(inputBytes(data, size));
-    if (read) {
-        const std::optional<BooksOfARun> again = parseJournal(journalBytes(*read));
-        FUZZ_CHECK(again && sameJournal(*again, *read));
-    }
+    checkReadsBackAlike(inputBytes(data, size));
 
     // A journal made of the input's texts reads back exactly; cut short, it
     // reads as none.
@@ -73,5 +101,9 @@
     FUZZ_CHECK(sameJournal(*back, books));
     for (qsizetype cut = 0; cut < bytes.size(); cut += 1 + cut / 4)
         FUZZ_CHECK(!parseJournal(QByteArrayView(bytes).first(cut)));
+
+    // Damaged elsewhere, it may still read as a journal, but then as one that
+    // is written and read again alike.
+    checkReadsBackAlike(damagedCopy(input, bytes));
     return 0;
 }
